Timed waits through the process-wide feedback clock always last their full duration unless the condition already holds at the start, even when the real clock is installed and the waiter is notified early. Have them end on notification, so quitting during an output lowering isn't held up needlessly.

The stand-in clock forwards `sleep_for` to whatever clock is installed, but it does not override `wait_for`, which `Clock` also declares as virtual. It therefore inherits the default, which is meant for clocks in virtual time: check `done()`, unlock, sleep the whole duration, lock, and check again. The condition variable is ignored. `SystemClock` has its own `wait_for` that wakes on notification, but a caller holding the stand-in never reaches it. The caller that matters is probably the quit path of the output ducking, which allows up to two seconds for a lowering under way to finish.

Take a two-second wait whose condition becomes true, with a notification, after 30 ms. Today the inherited version sleeps the full two seconds and only then returns true. With the call forwarded to a `SystemClock`, it returns true after roughly 30 ms. If the condition never becomes true, both versions return false after about two seconds, and if it already holds on entry, both return true at once.

Forwarding is the right fix because the installed clock already knows how to wait. Waiting on the condition variable directly in the stand-in would force real time on tests that install a virtual clock. Such a clock that keeps the default `wait_for` still sleeps in virtual time, as before. I copy only the clock pointer into a local variable: it keeps the clock alive if other services are installed during the wait, without also holding on to the output and the endpoint for that long. The copy is complete before the wait begins, so a new installation is not blocked meanwhile. An installation during the wait affects only later calls, which matches the comment in `sleep_for`.

The caller's `lock` is passed through untouched, so it is still held on entry and on return but not while waiting. The new signature names types from `<chrono>`, `<condition_variable>` and `<functional>`, so I include those directly. A test should install a clock that records `wait_for` and check that a wait made through the process-wide objects arrives there with the same duration, rather than as a `sleep_for`.

@@ -1,5 +1,8 @@
 #include "speech/feedback/feedback.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,6 +45,15 @@
     // The temporary copy lives until the full expression ends, so the clock outlasts the sleep; a
     // newly installed clock serves only later calls.
     current_services().clock->sleep_for(duration);
+  }
+  // Handed on as well: the inherited version is meant for virtual time and sleeps the whole
+  // duration, whereas the real clock returns as soon as `wake` is notified and `done` holds.
+  bool wait_for(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                std::chrono::nanoseconds duration,
+                const std::function<bool()>& done) const override {
+    // Keeps only the clock alive during the wait, not the other services.
+    const auto clock = current_services().clock;
+    return clock->wait_for(wake, lock, duration, done);
   }
 };
 
